When the platform refuses a bundle sent over HTTP, its answer can carry a Retry-After header, but the failure we print ignores it. A 507 only says "try again later", and other temporary refusals name no time at all, so the user has to guess. Please have those failures state the requested wait in readable units, rounded so that nobody is told to come back too early. The sentences about the terms, the upload limit, the hosting allowance and the CDN should stay as they are, and so should a refusal that asks for no wait.

In `upload_bundle_http`, an answer with a status outside 200-299 becomes an `ApiFailure` whose text comes from `upload_refusal_message(answer->status, json)`. Only the status and the parsed body reach that function. The answer's headers are still at hand on that line, but nothing reads them, so a delay the platform asks for is lost there.

The loss matters most in two of the sentences. For status 507 the user reads "the platform has no room for uploads right now; try again later", where "later" could mean a minute or a day. For any status without a sentence of its own, such as 503, the text is "upload refused (HTTP 503): " followed by the body's "error" string, and it gives no hint that waiting would help. HTTP 429 is a separate matter, because `retry_rate_limited` waits those answers out itself and does not hand them back.

The header needs no new parser. `retry_after_delay` in the platform error header takes a header list and the current Unix time. It accepts whole seconds or an HTTP date, caps the result at 86,400 seconds, never returns a negative delay, and returns nothing for any other form. `client_unix_now` supplies the time from the client's clock, so a date works too. If the clock is unknown, a date gives nothing and the sentence falls back to today's text.

The harder question is how the wait reaches the text. `upload_refusal_message` is declared in the header, and the upload socket also calls it with a status and a JSON message that has no headers beside it. Adding a parameter would mean changing that declaration, which I want to leave alone. I therefore put the sentence logic in a file-local `refusal_sentence` that takes an optional wait, and `upload_refusal_message` calls it with `std::nullopt`. The socket's refusals then read exactly as they do now.

I also considered leaving `upload_refusal_message` untouched and appending a suffix in `upload_bundle_http`. That reads badly for 507, which would say "try again later; try again in 10 minutes", and the appending code would have to know which statuses may take a suffix. With the wait passed in, that choice sits next to the sentences it affects.

Only the 507 sentence and the generic one use the wait. The 403 terms sentence tells the user to accept the terms, and the 413 sentences tell them to serve files remotely, have the limit raised or publish with `--socket`. A time to come back would compete with that advice, and waiting does not make a bundle smaller. The checks keep their order, so a 413 that happens to carry the header still gives its present text.

I do not restrict the generic sentence to a list of temporary statuses. If the platform attaches a delay to a 503, a 502 or even a 409, it is asking for that delay, and repeating it is accurate. A list would be one more thing to keep in step with the platform, and it would gain nothing when the header is absent.

The delay also needs a readable form, since "try again in 43200 seconds" is hardly better than "later". A small helper, `wait_text`, writes seconds below 120, minutes from 120 seconds and hours from 7200 seconds. Starting minutes at two keeps 90 seconds exact. Minutes and hours are rounded up, because rounding down would send the user back while the platform still refuses. So 121 seconds reads as "3 minutes", 7199 as "120 minutes", 7201 as "3 hours" and the one-day maximum as "24 hours". The coarsest case overstates by almost an hour, which I accept for waits that long.

Take a 503 whose body is {"error":"maintenance"} and whose Retry-After is 90. Today the failure reads "upload refused (HTTP 503): maintenance". With the wait it reads "upload refused (HTTP 503): maintenance; try again in 90 seconds". For a 507 with Retry-After 600, the text changes from "the platform has no room for uploads right now; try again later" to "the platform has no room for uploads right now; try again in 10 minutes". With the date "Sun, 06 Nov 1994 08:49:37 GMT" and a client clock 300 seconds before it, a refusal says "try again in 5 minutes".

A body without a string "error" member needs some care. Today it gives "upload refused (HTTP 503): " with nothing after the colon. Joining the wait with a semicolon regardless would produce ": ; try again", so the separator is used only when there is error text. The result is "upload refused (HTTP 503): try again in 90 seconds". Without a wait, the sentence with the empty reason stays exactly as it is, because changing that text is not part of this request.

A zero delay is possible, either written as 0 or from a date that has already passed. "Try again in 0 seconds" tells the user nothing, so I treat it as no wait: 507 keeps "try again later" and the generic sentence gets no suffix. The helper therefore sees only positive values, which makes its conversion to `uint64_t` safe.

Two limits are worth accepting openly. If the platform asks for more than a day, the capped delay reads as "24 hours", and the next attempt simply hears the next delay. If the platform's error text ends in a full stop, the semicolon follows it, which looks slightly clumsy. I prefer that to trimming text that is quoted from the platform. That text still goes through `escape_hidden`, and the wait adds only our own digits and words.

A refused upload keeps its failure type and is not sent again because of the delay. Sleeping for up to a day inside a command would surprise its user, and the bundle request is marked as not replayable for good reason. Stating the time and leaving the decision to the person is the modest step here. The file's opening comment should mention the header too, since it summarises how refusals are handled.

Tests should drive `upload_bundle_http` through a transport that answers from memory. They should cover a 503 with an error and 90 seconds, the same answer without an error, a 507 with 600 seconds, a date with a fixed clock, and a zero delay. The unit boundaries at 119, 120, 7199 and 7200 seconds deserve a case each, as does 1 second for the singular. A 413 with "maxBytes" and a Retry-After should keep its present sentence, and so should a direct call of `upload_refusal_message` with 507.

@@ -3,12 +3,15 @@
  * in one request, turns refusals into sentences, and sends one remote object in ranged PUT parts.
  * Caps and bundle requests go through `retry_rate_limited`. Object parts go through
  * `send_api_request` with a cancellation token, and this file itself resumes them on 202 and 409.
+ * A bundle refused over HTTP also has its retry-after header read, so that the sentence can name
+ * the wait the platform asks for; the refused bundle is not sent again here.
  * Every answer body is read by `parse_answer_body`, which never fails, so a non-JSON body only
  * becomes a null value.
  */
 #include "platform/upload.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/bytes.hpp"
 #include "base/decimal.hpp"
@@ -28,6 +31,9 @@
 // see more.
 constexpr uint64_t kMaxCapBytes = 536870912;
 constexpr uint64_t kMaxCapPaths = 65536;
+// A wait of at least this many seconds is shown in minutes, or in hours; a shorter one in seconds.
+constexpr uint64_t kShowMinutesFrom = 120;
+constexpr uint64_t kShowHoursFrom = 7200;
 
 constexpr std::string_view kRemoteAdvice =
     ": serve large files from the game's own hosts as remote files (engine.remote.files= in moltravine.txt), or ask "
@@ -38,6 +44,60 @@
 const std::string* number_member(const json::JsonValue& answer, std::string_view key) {
   const json::JsonValue* value = answer.get(key);
   return value ? value->if_number_text() : nullptr;
+}
+
+// A positive wait in words: "1 second", "90 seconds", "10 minutes", "3 hours". Minutes and hours
+// are rounded up, so the text never names a time before the platform's own.
+std::string wait_text(std::chrono::seconds wait) {
+  const auto seconds = static_cast<uint64_t>(wait.count());
+  uint64_t count = seconds;
+  std::string_view unit = "second";
+  if (seconds >= kShowHoursFrom) {
+    count = (seconds + 3599) / 3600;
+    unit = "hour";
+  } else if (seconds >= kShowMinutesFrom) {
+    count = (seconds + 59) / 60;
+    unit = "minute";
+  }
+  return base::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// The sentence for a refused upload; `wait` is the delay the platform asks for, when it is known.
+// The checks run in a fixed order: the 403 terms case, then 413 with maxBytes, then with
+// limitBytes, then 507, then the generic sentence. `error` is filled only from a string "error"
+// member. Only the last two sentences name the wait: the others ask for something else than
+// waiting.
+std::string refusal_sentence(uint16_t status, const json::JsonValue& answer,
+                             std::optional<std::chrono::seconds> wait) {
+  std::string error;
+  if (auto* e = answer.get("error"); e && e->is_string()) error = e->as_string();
+  // A zero wait, such as a date already past, counts as none.
+  std::string retry;
+  if (wait && wait->count() > 0) retry = base::format("try again in {}", wait_text(*wait));
+  if (status == 403) {
+    if (auto* code = answer.get("code"); code && code->is_string() && code->as_string() == "terms_acceptance_required")
+      return "the account must accept the current Moltravine terms interactively; then publish again";
+  }
+  if (status == 413) {
+    if (auto* max = number_member(answer, "maxBytes"))
+      return base::format("the bundle is over this game's upload limit of {} bytes{}", *max, kRemoteAdvice);
+    if (auto* left = number_member(answer, "limitBytes"))
+      return base::format("the bundle is over the hosting allowance ({} bytes left){}", *left, kRemoteAdvice);
+    return "the CDN refused a body this large; publish with --socket";
+  }
+  if (status == 507) {
+    if (retry.empty()) retry = "try again later";
+    return base::format("the platform has no room for uploads right now; {}", retry);
+  }
+  // The platform's error text is escaped, so control characters reach the terminal only as
+  // escapes.
+  std::string sentence = base::format("upload refused (HTTP {}): {}", status, base::escape_hidden(error));
+  if (!retry.empty()) {
+    // Without an error text the wait follows the colon directly.
+    if (!error.empty()) sentence += "; ";
+    sentence += retry;
+  }
+  return sentence;
 }
 
 using base::as_text;
@@ -118,30 +178,15 @@
   // "code" and number members.
   json::JsonValue json = parse_answer_body(answer->body);
   if (answer->status >= 200 && answer->status <= 299) return json;
-  return std::unexpected(ApiFailure{upload_refusal_message(answer->status, json)});
-}
-
-// The checks run in a fixed order: the 403 terms case, then 413 with maxBytes, then with
-// limitBytes, then 507, then the generic sentence. `error` is filled only from a string "error"
-// member.
+  // The client's clock turns a date-form retry-after into a delay. A missing or unreadable header
+  // gives no wait, and the sentence then names none.
+  const auto wait = retry_after_delay(answer->headers, client_unix_now(client));
+  return std::unexpected(ApiFailure{refusal_sentence(answer->status, json, wait)});
+}
+
+// For a refusal known only by its status and JSON, with no headers to read a wait from.
 std::string upload_refusal_message(uint16_t status, const json::JsonValue& answer) {
-  std::string error;
-  if (auto* e = answer.get("error"); e && e->is_string()) error = e->as_string();
-  if (status == 403) {
-    if (auto* code = answer.get("code"); code && code->is_string() && code->as_string() == "terms_acceptance_required")
-      return "the account must accept the current Moltravine terms interactively; then publish again";
-  }
-  if (status == 413) {
-    if (auto* max = number_member(answer, "maxBytes"))
-      return base::format("the bundle is over this game's upload limit of {} bytes{}", *max, kRemoteAdvice);
-    if (auto* left = number_member(answer, "limitBytes"))
-      return base::format("the bundle is over the hosting allowance ({} bytes left){}", *left, kRemoteAdvice);
-    return "the CDN refused a body this large; publish with --socket";
-  }
-  if (status == 507) return "the platform has no room for uploads right now; try again later";
-  // The platform's error text is escaped, so control characters reach the terminal only as
-  // escapes.
-  return base::format("upload refused (HTTP {}): {}", status, base::escape_hidden(error));
+  return refusal_sentence(status, answer, std::nullopt);
 }
 
 std::string socket_only_message(uint64_t bundle_size, ApiFailure error) {
